The TEXT codec gives no answer to the question whether saving an unchanged object would leave its tags as they were read, so save always runs for TEXT, even for a record it would leave exactly as it is. TEXT should answer through the existing savesAsRead member of DxfCodecFunctions, and it should answer yes only where save would change nothing past the AcDbEntity subclass. In a doubtful case the answer must be no, so that save still runs. What load reads and what save writes must stay the same, for attributes as well.

DxfCodecFunctions has a fifth member, savesAsRead, and kDxfTextCodec fills only the first four: create, load, save and skeleton. The fifth is therefore null, and by the contract of that struct a null there means that save always runs. For a TEXT that was built from its tags and not changed since, save looks up the subclass and compares each field, only to find that nothing has to be written.

The contract asks for true when save would leave every tag past the AcDbEntity subclass as it is. A wrong false costs only the work that is done today. A wrong true skips a save that would have written something, so the file written out differs from what it is today. I therefore return false for anything unusual and true only for a record whose every saved field I can account for.

The answer rests on load as much as on save. loadText takes geometry codes from the first AcDbText and also from whatever sets inSecond, while saveText edits only the first AcDbText. A 40 in the second subclass would become the height, and save would then put that height into the first. The check must place tags in subclasses exactly as loadText does, so I move that bookkeeping into a small struct, TextSubclasses, which both use.

The move keeps the computation as it is: the marker is compared with AcDbText, the count goes up, first holds for the first such marker, and inSecond holds for a later AcDbText or an attribute marker. Only the names at the points of use change, to at.first and at.inSecond. The attribute codecs call loadText with isText false and a callback, and they get the same tags as before. The local variable marker serves no other purpose, so it goes.

For the saved fields I use a table, kSavedFields, instead of comparing the object's values again. Repeating the comparisons would cost much the same as running save. The shared helper readsAsItself already states what a value must look like for an unchanged save to keep it: a real, an angle, a whole number in a range, or a text. It decides plainly written reals without converting them. Each table entry names its code and the rule that applies.

The table also records which fields are required. saveText writes the position, the height and the text string unconditionally, so a record without a 10, a 40 or a 1 would gain tags, and the answer must be false. The others, except the 11, are written only when their tag exists or their value is not the default. With the tag absent from the first subclass, and with none of these codes allowed in the second, the object probably still holds its default, because the member initialisers of AcDbText give thickness 0.0, width factor 1.0 and style Standard.

Points need more care. pointAt reads y and z when they follow the x, and setPoint writes all three coordinates unless told to omit z, which saveText does not do. I therefore accept a 10, 11 or 210 only when its two companion codes come directly after it. A stray 20 or 30 elsewhere in the first subclass also gives false, because the editor sets the first tag with the code, and that might not be the one that was read.

Duplicates are a similar trap. loadText lets the last of two equal codes win, while the editor sets the first one in the range. With 40 holding 2.5 and then 3.0, the object has height 3.0, and save would rewrite the first tag. One bit per table entry catches this: a second occurrence of a saved code in the first subclass returns false.

The alignment point is the one condition that crosses fields. save adds an 11 when the text is not left and baseline aligned, even if the record has none. After the walk I ask isDefaultAlignment on the object, and when it is false I require that an 11 was seen. A record with 72 equal to 1 and no 11 therefore still goes through save.

The vertical mode has its own rule. load reads a 73 from any subclass for which inSecond holds, but TEXT's save writes only to the AcDbText with index 1. An attribute subclass or a third AcDbText in a TEXT record thus ends the check with false. In the proper second subclass I allow one 73 between kTextBase and kTextTop, that is 0 to 3. For 72 the range is kTextLeft to kTextFit, 0 to 5. A number outside these ranges falls back to save.

Take a record whose first AcDbText holds 10, 20, 30 as 1.0, 2.0, 0.0, then 40 as 2.5 and 1 as HELLO, followed by an empty second AcDbText. Today the null member sends it through save, which finds nothing to write. With the new function the three coordinates and the height pass as plain reals, HELLO has no escape or NUL, all required fields are seen and the alignment is the default, so the result is true. Without the 30, the step after the 20 finds a 40 instead and the result is false. save then runs and inserts the z as it does today.

Two smaller cases remain. Code 71 is read, but saveText does not write it, so it cannot make a difference and is left out of the table. When the data part ends at a 101, I return false at once, because I have not checked whether the editor's subclass lookup would consider markers behind an embedded object. Extended data that starts with 1001 does not matter here, since a subclass ends before it.

The price is that the rules now stand in two places, and the struct's contract says that a change to load or save must be checked against savesAsRead. I put a short comment at the start of saveText and one at the 73 in save, so that whoever adds a field there finds the table. Generating saveText from the table would avoid the repetition, but its conditions differ from field to field, and that rewrite would put the output at risk for little gain.

A test should pin down both directions. Whenever the function returns true, running save on the freshly built object must leave the tags identical. The useful false cases are a missing 30, a doubled 40, a 40 in the second subclass, a centred text without an 11, a 73 under an attribute marker, and a text with an escape. A well-formed record with a 50, a 7 and a full 11 should give true, so that the check does not quietly become useless. Loading ATTRIB and ATTDEF should give the same fields as before, since they share loadText.

@@ -3,7 +3,8 @@
  * itself. loadText follows the subclass markers: geometry comes from the first AcDbText, while a
  * second AcDbText or an attribute subclass supplies the vertical mode and the tags handed to the
  * SecondTag callback. saveText edits only the first AcDbText subclass. TEXT's own save then adds
- * 73 to the second.
+ * 73 to the second. TEXT's savesAsRead tells when that save would leave an unchanged object's tags
+ * as they were read.
  */
 #include "host/dxf/codecs/DxfTextCodec.h"
 
@@ -18,28 +19,41 @@
 
 using namespace DxfCodecSupport;
 
+namespace {
+
+// Where a walk over a record's tags stands among its subclasses. loadText and savesAsRead share it,
+// so both place every tag in the same subclass.
+struct TextSubclasses {
+    // The AcDbText markers seen so far.
+    int texts = 0;
+    bool first = false, inSecond = false;
+
+    void enter(std::string_view marker)
+    {
+        const bool text = marker == "AcDbText";
+        texts += text;
+        first = text && texts == 1;
+        // Any other marker, such as AcDbEntity, turns both flags off so its tags are skipped.
+        // For example, the markers AcDbEntity, AcDbText, AcDbText give neither flag, then
+        // first, then inSecond.
+        inSecond = !first && (text || marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition");
+    }
+};
+
+}  // namespace
+
 void DxfTextCodec::loadText(AcDbText& x, bool isText, const DxfTag* t, size_t end, const DxfCodepage& cp,
                             SecondTag second)
 {
     // Strings are decoded with the record's codepage.
     auto str = [&](const DxfTag& tag) { return cp.decode(tag.value()); };
-    std::string_view marker;
-    int textSubclass = 0;
-    bool first = false, inSecond = false;
+    TextSubclasses at;
     for (size_t i = 1; i < end; ++i) {
         if (t[i].code == 100) {
-            marker = t[i].value();
-            const bool text = marker == "AcDbText";
-            // textSubclass counts the AcDbText markers seen so far.
-            textSubclass += text;
-            first = text && textSubclass == 1;
-            // Any other marker, such as AcDbEntity, turns both flags off so its tags are skipped.
-            // For example, the markers AcDbEntity, AcDbText, AcDbText give neither flag, then
-            // first, then inSecond.
-            inSecond = !first && (text || marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition");
-            continue;
-        }
-        if (!first && !inSecond)
+            at.enter(t[i].value());
+            continue;
+        }
+        if (!at.first && !at.inSecond)
             continue;
         switch (t[i].code) {
         case 10: x.position_ = pointAt(t, end, i, 10); break;
@@ -58,7 +72,7 @@
         // A 73 in the first subclass is ignored. In the second subclass it is the vertical mode
         // for TEXT and goes to the callback for attributes.
         case 73:
-            if (first)
+            if (at.first)
                 break;
             if (isText)
                 x.vert_ = static_cast<AcDb::TextVertMode>(integer(t[i]));
@@ -67,13 +81,13 @@
             break;
         // For attributes the vertical mode is the 74 of the second subclass.
         case 74:
-            if (inSecond && !isText)
+            if (at.inSecond && !isText)
                 x.vert_ = static_cast<AcDb::TextVertMode>(integer(t[i]));
             break;
         case 2:
         case 3:
         case 70:
-            if (inSecond && second)
+            if (at.inSecond && second)
                 second(x, t[i], cp);
             break;
         default: break;
@@ -90,6 +104,7 @@
 
 void DxfTextCodec::saveText(AcDbText& x, DxfTagEditor& ed)
 {
+    // kSavedFields and savesAsRead mirror what is written here and when; keep them in step.
     static const std::initializer_list<int> order = {39, 10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 210, 220, 230};
     auto R = [&] { return ed.subclass("AcDbText"); };
     if (ed.has(R(), 39) || x.thickness() != 0.0)
@@ -138,12 +153,92 @@
     auto& x = static_cast<AcDbText&>(o);
     DxfTextCodec::saveText(x, ed);
     // The second AcDbText subclass, index 1. When the record has only one, found is false and no
-    // 73 is written.
+    // 73 is written. savesAsRead mirrors this rule.
     auto r = ed.subclass("AcDbText", 1);
     if (r.found && (ed.has(r, 73) || x.verticalMode() != AcDb::kTextBase))
         ed.setInt(r, 73, x.verticalMode(), DxfTextCodec::secondOrder());
 }
 
+// A field saveText writes into the first AcDbText subclass: what its value must be for saving to
+// keep it, and whether it is written even when the record lacks it. 71 is read but not written.
+struct SavedField {
+    int code;
+    ValueReadBack rule;
+    bool isPoint, required;
+};
+
+constexpr SavedField kSavedFields[] = {
+    {39, kReadsReal, false, false},  {10, kReadsReal, true, true},    {40, kReadsReal, false, true},
+    {1, kReadsText, false, true},    {50, kReadsAngle, false, false}, {41, kReadsReal, false, false},
+    {51, kReadsAngle, false, false}, {7, kReadsText, false, false},   {72, kReadsWhole, false, false},
+    {11, kReadsReal, true, false},   {210, kReadsReal, true, false},
+};
+
+const SavedField* savedField(int code)
+{
+    for (const SavedField& f : kSavedFields)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// False whenever in doubt: save then runs and decides tag by tag.
+bool savesAsRead(const AcDbObject& o, const DxfTag* t, size_t n)
+{
+    const size_t end = dataEnd(t, n);
+    // TEXT has no embedded object; leave a record with one to save.
+    if (end < n && t[end].code == 101)
+        return false;
+    auto isPoint = [](int code) { const SavedField* f = savedField(code); return f && f->isPoint; };
+    auto bit = [](const SavedField& f) { return 1u << (&f - kSavedFields); };
+    TextSubclasses at;
+    unsigned seen = 0;
+    bool vertSeen = false;
+    for (size_t i = 1; i < end; ++i) {
+        const int code = t[i].code;
+        if (code == 100) {
+            at.enter(t[i].value());
+            // load reads attribute subclasses and a third AcDbText too, but save does not write there.
+            if (at.inSecond && !(t[i].value() == "AcDbText" && at.texts == 2))
+                return false;
+            continue;
+        }
+        const SavedField* f = savedField(code);
+        if (at.inSecond) {
+            // A field of the first subclass read from here would be saved into the first.
+            if (f)
+                return false;
+            if (code == 73) {
+                if (vertSeen || !readsAsItself(t[i], kReadsWhole, AcDb::kTextBase, AcDb::kTextTop))
+                    return false;
+                vertSeen = true;
+            }
+            continue;
+        }
+        if (!at.first)
+            continue;
+        if (!f) {
+            // A y or z away from its x is not read with the point, yet save may write to it.
+            if (isPoint(code - 10) || isPoint(code - 20))
+                return false;
+            continue;
+        }
+        // Of two tags with one code load keeps the last and save sets the first.
+        if ((seen & bit(*f)) || !readsAsItself(t[i], f->rule, AcDb::kTextLeft, AcDb::kTextFit))
+            return false;
+        seen |= bit(*f);
+        // save writes all three coordinates, so y and z must follow the x.
+        for (int step = 10; f->isPoint && step <= 20; step += 10)
+            if (++i >= end || t[i].code != code + step || !readsAsItself(t[i], f->rule))
+                return false;
+    }
+    for (const SavedField& f : kSavedFields)
+        if (f.required && !(seen & bit(f)))
+            return false;
+    // save adds a missing alignment point to text that uses one.
+    return static_cast<const AcDbText&>(o).isDefaultAlignment() || (seen & bit(*savedField(11))) != 0;
+}
+
 void skeleton(AcDbDatabase& db, std::vector<DxfTag>& out)
 {
     add(db, out, 100, "AcDbText");
@@ -153,4 +248,4 @@
 
 }  // namespace
 
-extern const DxfCodecFunctions kDxfTextCodec = {&create, &load, &save, &skeleton};
+extern const DxfCodecFunctions kDxfTextCodec = {&create, &load, &save, &skeleton, &savesAsRead};
